The key filter tests cover each description field only in part. Up, Up on the first row and Return as a move are checked for tables alone, while Down on the last row and keypad Enter as a move are checked for columns alone. A regression in one list could therefore go unnoticed. Both lists should get the same key cases, including several keys in a row up to either end. Also cover Up while the update button is enabled, and keypad Enter as an update. The existing key cases keep their names and expectations.

The key cases in keysAndFocus_data are written out one at a time, and each belongs to a single list. For tables there are Up from row 2, Up on row 0, Return from row 1, and Down with the update button enabled. For columns there are Down on row 2, keypad Enter from row 0, and Return with the update button enabled. No key situation is checked for both lists. The two lists use different controls (1022 and 1021 against 1024 and 1020) and different trace texts, so a mistake in one branch can pass as long as its only witness belongs to the other list.

The second gap is that Press sends exactly one key. A user holds Down or keeps pressing Return, and the second key depends on the row the first one left behind. If a move updated the selection but left a stale current row for the next key, each of today's cases would still pass, because each starts from a freshly filled list.

The cure for the first gap is to describe the keys once and generate the cases for each list. I could instead write out the missing rows by hand, but that repeats the two trace texts many more times and lets the lists drift apart again at the next addition. KeyScenarios takes the same tables flag as Press, and its local add builds the case name, the expected selection and the expected trace. Because the prefix is table or column, the seven existing names come out exactly as they are, with the same starting rows and expectations, and anyone running a single case by name still finds it.

For the second gap, Press takes a list of keys and sends them one after another. Before each key it sets the update button to the requested state and focuses the description field again. A move selects another row, and the window's own handlers probably react by changing the field or the buttons. Without setting both again, a walk might turn into an update halfway, or the key might go to another widget. The case is about the key filter, so its preconditions have to hold for every key.

The keys become QKeyCombination values. The harness declares Key with one QKeyCombination parameter, so the present call with a key and a separate modifier does not match that declaration, and passing one combination does. It also removes the special case for Qt::Key_Enter inside Press: the keypad modifier now stands in the case that means the keypad, as Qt::KeypadModifier | Qt::Key_Enter.

The expected result comes from the rows passed to add, one for each key that moves. Take walk_down for tables: it starts on row 0 and sends Down, Return, Down, with rows 1, 2 and 2. Today Press can send only the first of these, so the most it can check from row 0 is table=1@1 with trace=当前表行号: 1. The new case expects table=2@2 and trace=当前表行号: 1/当前表行号: 2/当前表行号: 2, since the harness joins the trace lines with a slash. The last entry matters: the existing column case on row 2 shows that a key at the end still traces the unchanged row.

When the key updates, the rows are empty. For down_updates on the column list the start is row 0 with the button enabled, and the expectation is column=0@0 and an empty trace. Today that combination is checked for tables only. With no rows, rows.size() - 1 is -1, and QList::value returns its default for an index out of range, which here is the starting row, so no separate branch is needed.

Up with the button enabled deserves its own case. The present comment says that Down and Enter update instead of moving, which implies that Up still moves, yet no case pins it. From row 2 it should give row 1 and the usual trace line. The expectations for the other list are likewise inferred by symmetry from the cases that exist, and the window's handling of both fields is probably shared. That is an assumption, and running the suite still has to confirm it.

The comment about the update button moves to KeyScenarios, next to the cases it explains, and the one above keysAndFocus_data says what remains there. The focus and click cases that follow are not touched, since they do not go through Press. What the tests should pin down is the final selection together with the full sequence of traced rows: the selection alone would hide a skipped or doubled step in the middle of a walk.

@@ -18,14 +18,17 @@
     return list;
 }
 
-// A key pressed in a description field while its list is on row `current`.
-static Act Press(bool tables, int current, bool updateEnabled, int key)
+// Keys pressed one after another in a description field, its list starting on
+// row `current`. A move may change the controls, so they are set for each key.
+static Act Press(bool tables, int current, bool updateEnabled, const QList<QKeyCombination>& keys)
 {
     return [=](Window& w) {
         FillList(w, tables, current);
-        w->Control(tables ? 1021 : 1020)->setEnabled(updateEnabled);
-        Focus(w.Edit(tables ? 1022 : 1024));
-        Key(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        for (QKeyCombination key : keys) {
+            w->Control(tables ? 1021 : 1020)->setEnabled(updateEnabled);
+            Focus(w.Edit(tables ? 1022 : 1024));
+            Key(key);
+        }
     };
 }
 
@@ -53,23 +56,44 @@
     };
 }
 
+// The keys of one list's description field. `rows`: the row after each key
+// that moves. With the update button enabled Down and Enter update instead of
+// moving, which leaves `rows` empty; Up moves all the same.
+static void KeyScenarios(bool tables)
+{
+    const auto add = [tables](const char* name, int current, bool updateEnabled, const QList<QKeyCombination>& keys,
+                              const QList<int>& rows) {
+        const QString list = tables ? "table" : "column";
+        QStringList traces;
+        for (int row : rows)
+            traces.append((tables ? QStringLiteral("当前表行号: %1") : QStringLiteral("当前字段行号: %1")).arg(row));
+        Scenario(qPrintable(list + u'_' + name), {}, Press(tables, current, updateEnabled, keys),
+                 {QStringLiteral("%1=%2@%2").arg(list).arg(rows.value(rows.size() - 1, current)),
+                  "trace=" + traces.join(u'/')});
+    };
+    add("up_moves", 2, false, {Qt::Key_Up}, {1});
+    add("up_on_first_row", 0, false, {Qt::Key_Up}, {0});
+    add("down_on_last_row", 2, false, {Qt::Key_Down}, {2});
+    add("return_moves", 1, false, {Qt::Key_Return}, {2});
+    add("keypad_enter_moves", 0, false, {Qt::KeypadModifier | Qt::Key_Enter}, {1});
+    add("walk_down", 0, false, {Qt::Key_Down, Qt::Key_Return, Qt::Key_Down}, {1, 2, 2});
+    add("walk_up", 2, false, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}, {1, 0, 0});
+    add("down_updates", 0, true, {Qt::Key_Down}, {});
+    add("return_updates", 1, true, {Qt::Key_Return}, {});
+    add("keypad_enter_updates", 1, true, {Qt::KeypadModifier | Qt::Key_Enter}, {});
+    add("up_moves_with_update_enabled", 2, true, {Qt::Key_Up}, {1});
+}
+
 class TestKeyFilter : public QObject
 {
     Q_OBJECT
 private slots:
-    // With the update button enabled Down and Enter update instead of moving.
+    // The same keys for both lists, then the focus of lists and fields.
     void keysAndFocus_data()
     {
         AddScenarioColumns();
-        Scenario("table_up_moves", {}, Press(true, 2, false, Qt::Key_Up), {"table=1@1", "trace=当前表行号: 1"});
-        Scenario("table_up_on_first_row", {}, Press(true, 0, false, Qt::Key_Up), {"table=0@0", "trace=当前表行号: 0"});
-        Scenario("table_return_moves", {}, Press(true, 1, false, Qt::Key_Return), {"table=2@2", "trace=当前表行号: 2"});
-        Scenario("table_down_updates", {}, Press(true, 0, true, Qt::Key_Down), {"table=0@0", "trace="});
-        Scenario("column_down_on_last_row", {}, Press(false, 2, false, Qt::Key_Down),
-                 {"column=2@2", "trace=当前字段行号: 2"});
-        Scenario("column_keypad_enter_moves", {}, Press(false, 0, false, Qt::Key_Enter),
-                 {"column=1@1", "trace=当前字段行号: 1"});
-        Scenario("column_return_updates", {}, Press(false, 1, true, Qt::Key_Return), {"column=1@1", "trace="});
+        KeyScenarios(true);
+        KeyScenarios(false);
         Scenario("table_focus_marks_row", {}, FocusList(true, 2), {"table=2@2"});
         Scenario("column_focus_marks_row", {}, FocusList(false, 1), {"column=1@1"});
         Scenario("focus_row_past_the_end", {}, FocusList(false, 7), {"column=@-1"});
